TestVfs is documented as usable from several threads, but its shim is not safe when a test changes faults or ends while a connection is working on another thread. A main-database read can report success without filling its buffer if the standing read failure is cleared at that moment. A read, write, sync or open can also go on using a TestVfs whose destructor has already finished. Such operations should get either the set failure or the real result, and destruction should be safe while files are in use. Fault order and counts must stay as they are in single-threaded tests.

The shim consults the installed TestVfs through a plain global pointer, `active`. Each operation that needs it tests `active != nullptr` and then dereferences it, sometimes more than once in the same statement. The comment on the pointer says that files opened through the shim outlive the instance, so every use checks it. That check is sufficient only while nothing else runs between the test and the use.

The first consequence is in `Read`. It loads `readFailure_` once to compare it with 0 and loads it again to return it. Suppose a test has called `FailReads(SQLITE_IOERR_READ)`, whose value is 266, and a connection on another thread reads a main-database page. The first load gives 266, the test calls `FailReads(0)`, and the second load gives 0. `Read` then returns 0, which is `SQLITE_OK`, without having called the base `xRead`, so SQLite takes whatever was in the buffer for the page.

The second consequence concerns lifetime. The destructor sets `active` to null as its last step, but an operation on another thread may already have passed its null test. `CountedFailure` can then call `Counted` on an object that no longer exists and increment a counter in memory that now belongs to something else. `Write`, `Sync` and `Open` have the same window, because they too test the pointer and follow it as separate steps. The pointer itself is also read and written without synchronisation, which is a data race by the language rules.

The header makes this use legitimate. It says counters may be read from any thread, and all the fault settings are atomics. The settings are therefore ready for concurrent use, while the pointer that leads to them is not.

Making `active` a `std::atomic<TestVfs*>` is the obvious small step, and it is not enough. It would remove the race on the pointer and allow a single load per operation, but a loaded pointer could still dangle once the destructor returns. What is needed is for the destructor to wait until no operation is using the instance, and that takes a lock or a count of users. A lock is the simpler of the two.

I put a `std::mutex` next to `active` and route every access through two helpers. `AskActive` takes the lock, puts one question to the instance and returns the answer, or a given default when no instance is installed. `SetActive` takes the same lock to change the pointer. Once `SetActive(nullptr)` returns, an operation that was asking has finished asking, and later ones find no instance.

A `std::shared_mutex` would let several operations ask at once, but a question is only a handful of atomic loads or increments, so there is little to gain. A plain mutex is easier to reason about. It also means that two operations never interleave inside the fault decision.

The lock must not stay held during the real file operation. An `xSync` can be slow, and the destructor would have to wait for it, as would every other connection. With `AskActive` the lock is released as soon as the answer is known, and `Read`, `Write`, `Sync` and `Open` call the base VFS afterwards. This also keeps the mutex out of any lock ordering with SQLite's own mutexes, because no SQLite function is called while it is held.

The order of decisions has to survive the move, since tests that fail each I/O in turn depend on exact counts. `ReadFailure` looks at the standing failure first, only for main-database files, and returns it without advancing the read counter. `WriteFailure` does the same for writes of any file. `SyncFailure` adds to `walSyncs_` before it asks for a counted failure, so a failed sync of a write-ahead log still counts. In the first two the standing code is loaded once and that same value is compared and returned.

With the example from above, the new read has two possible outcomes. If `ReadFailure` loads 266 before `FailReads(0)` takes effect, `Read` returns 266. If it loads 0, the read is counted and goes to the base `xRead`, which fills the buffer, unless a counted failure is due. A successful return without data can no longer come from clearing the fault.

On a single thread nothing differs. With `FailReads(SQLITE_IOERR_READ)` set, a main-database read returns 266 both today and afterwards, and the read counter does not move. A read of the write-ahead log under the same setting is counted and passed on in both versions, because `file.main` is false for it.

`Open` asks two questions today, one for `refuseOpens_` and one for `readOnly_`, each with its own null test. I turn them into one answer, `MainOpen`, with the values `AsAsked`, `ReadOnly` and `Refused`. Refusal is tested first, as it is now, so a TestVfs with both settings still yields `SQLITE_CANTOPEN`. Files other than the main database never ask and open as the caller requested.

`CountedFailure` keeps its name and signature, so any other method that uses it gains the protection without being touched. The constructor asks through `AskActive` whether an instance exists and throws the same `std::logic_error` outside the lock. Two constructors racing each other could still both pass that check, but the documented rule of one instance at a time already makes that a misuse by the test, so I do not widen the lock over the registration calls. The public members and the setters stay lock-free, since they are atomics and the caller owns the object while calling them.

A test should keep one connection reading and writing on a second thread while the main thread creates and destroys TestVfs instances and toggles `FailReads`. Run under a thread sanitizer, it should show no race, and each query should end with either a correct result or the injected error. On a single thread, `FailNth` for writes with 3 and `SQLITE_FULL` should still fail exactly the third write counted after a reset. `WalSyncs` should still include a log sync that was made to fail.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/PageChecksums.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The installed instance; files opened through the shim outlive it, so every use checks it.
+// Held whenever active is read, used or changed, so that an instance is never destroyed while a
+// file operation on another thread is using it. Not held during calls to SQLite or the base VFS.
+std::mutex activeMutex;
+// The installed instance; files opened through the shim outlive it, so it may be null at any
+// operation. Touched only by AskActive and SetActive.
 TestVfs* active = nullptr;
 // Captured once, on the first construction, and kept after destruction, so later instances reuse
 // the same base and shim.
@@ -38,28 +43,75 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int CountedFailure(TestVfs::Io kind) { return active != nullptr ? active->Counted(kind) : 0; }
+
+// Puts one question to the installed instance and returns its answer, or `none` while there is no
+// instance. The lock is released with the answer, before the caller goes on to the base VFS, so
+// operations never wait here for another one's disk access.
+template <typename Answer, typename Question>
+Answer AskActive(Answer none, Question question) {
+  const std::lock_guard<std::mutex> lock(activeMutex);
+  return active != nullptr ? question(*active) : none;
+}
+
+// Installs an instance, or none. When it returns, no operation is using the former instance.
+void SetActive(TestVfs* vfs) {
+  const std::lock_guard<std::mutex> lock(activeMutex);
+  active = vfs;
+}
+
+// The failures below are the code to fail an operation with, or 0 to pass it to the base VFS. Each
+// loads a standing code once, so the code that was tested is the code that is returned.
+int CountedFailure(TestVfs::Io kind) {
+  return AskActive(0, [kind](TestVfs& vfs) { return vfs.Counted(kind); });
+}
+
+int ReadFailure(const ShimFile& file) {
+  return AskActive(0, [&file](TestVfs& vfs) {
+    // The standing read failure is checked before the count, so while it is set, main-database
+    // reads do not advance the read counter.
+    if (const int code = vfs.readFailure_.load(); file.main && code != 0) return code;
+    return vfs.Counted(TestVfs::Io::Read);
+  });
+}
+
+int WriteFailure() {
+  return AskActive(0, [](TestVfs& vfs) {
+    // Applies to writes of every file the shim opened, not only the main database.
+    if (const int code = vfs.writeFailure_.load(); code != 0) return code;
+    return vfs.Counted(TestVfs::Io::Write);
+  });
+}
+
+int SyncFailure(const ShimFile& file) {
+  return AskActive(0, [&file](TestVfs& vfs) {
+    // Syncs of the write-ahead log are counted before any injected failure, so a failed sync still
+    // counts.
+    if (file.wal) vfs.walSyncs_.fetch_add(1);
+    return vfs.Counted(TestVfs::Io::Sync);
+  });
+}
+
+// How a main database file is to be opened; a refusal wins over a read-only open.
+enum class MainOpen { AsAsked, ReadOnly, Refused };
+
+MainOpen MainOpenMode() {
+  return AskActive(MainOpen::AsAsked, [](TestVfs& vfs) {
+    if (vfs.refuseOpens_.load()) return MainOpen::Refused;
+    return vfs.readOnly_.load() ? MainOpen::ReadOnly : MainOpen::AsAsked;
+  });
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  ShimFile* s = reinterpret_cast<ShimFile*>(f);
-  // The standing read failure is checked before the count, so while it is set, main-database reads
-  // do not advance the read counter.
-  if (s->main && active != nullptr && active->readFailure_.load() != 0) return active->readFailure_.load();
-  if (int code = CountedFailure(TestVfs::Io::Read); code != 0) return code;
-  return s->real->pMethods->xRead(s->real, buffer, amount, offset);
+  if (int code = ReadFailure(*reinterpret_cast<ShimFile*>(f)); code != 0) return code;
+  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Applies to writes of every file the shim opened, not only the main database.
-  if (int code = active != nullptr ? active->writeFailure_.load() : 0; code != 0) return code;
-  if (int code = CountedFailure(TestVfs::Io::Write); code != 0) return code;
+  if (int code = WriteFailure(); code != 0) return code;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-  // Syncs of the write-ahead log are counted before any injected failure, so a failed sync still
-  // counts.
-  if (reinterpret_cast<ShimFile*>(f)->wal && active != nullptr) active->walSyncs_.fetch_add(1);
-  if (int code = CountedFailure(TestVfs::Io::Sync); code != 0) return code;
+  if (int code = SyncFailure(*reinterpret_cast<ShimFile*>(f)); code != 0) return code;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -107,8 +159,9 @@
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
   s->wal = (flags & SQLITE_OPEN_WAL) != 0;
   s->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  if (s->main && active != nullptr && active->refuseOpens_.load()) return SQLITE_CANTOPEN;
-  if (s->main && active != nullptr && active->readOnly_.load()) {
+  const MainOpen mode = s->main ? MainOpenMode() : MainOpen::AsAsked;
+  if (mode == MainOpen::Refused) return SQLITE_CANTOPEN;
+  if (mode == MainOpen::ReadOnly) {
     // Opens the main database read-only however the caller asked, dropping create as well.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
@@ -129,7 +182,8 @@
 }
 
 TestVfs::TestVfs() {
-  if (active != nullptr) throw std::logic_error("one TestVfs at a time");
+  const bool installed = AskActive(false, [](TestVfs&) { return true; });
+  if (installed) throw std::logic_error("one TestVfs at a time");
   // Layered over the engine's page checksums, so dictionaries written meanwhile stay checked.
   engine::InstallPageChecksums();
   if (base == nullptr) {
@@ -142,7 +196,8 @@
     shim.xOpen = Open;
     shim.pNext = nullptr;
   }
-  active = this;
+  // Files left open from an earlier instance ask this one from here on.
+  SetActive(this);
   // Registering with the default flag set makes the shim the default, so connections that name no
   // VFS open through it.
   sqlite3_vfs_register(&shim, 1);
@@ -152,7 +207,9 @@
   sqlite3_vfs_unregister(&shim);
   // Makes the captured base the default again for connections opened afterwards.
   sqlite3_vfs_register(base, 1);
-  active = nullptr;
+  // Waits for an operation that is asking this instance on another thread; later ones find none
+  // and go straight to the base VFS.
+  SetActive(nullptr);
 }
 
 }  // namespace lw::test
